The find-in-page call tests repeat their setup and are awkward to read. Each test of the engine's own find has to switch it on by itself, and the tests that wait for a count spell out the same settling callback. The scene also accepts a service id that it only half honours. Its event list grows over a whole test, so the late-count test has to combine a last-element check with a running total. Please simplify this so that each test states only what is particular to it, with every present expectation still checked just as strictly.

The tests that run the whole call share `FindScene`, but the scene leaves several chores to them. Three tests begin with `FindScene s;` followed by `s.view()->set_own_find(true);`. Three calls pass a lambda that does nothing but return `s.view()->find_settles(...)`. The late-count test has to know that the event list is cumulative. None of this is wrong, but it hides the one or two values that matter in each test.

The constructor has a more misleading problem. It takes `service`, defaulting to "a", and stores it in `id`, yet it registers the runtime entry under the literal "a", and `state()` sets `active_service` to "a" as well. With `FindScene("b")`, the view would be labelled "svc-b" while the runtime entry and the active service stayed "a". The parameter promises a choice that the scene does not deliver.

I could make the parameter work by passing the id through `state()` and the page address. That would add flexibility that the tests at hand have no use for, since they build the scene with the default and expect payloads such as `["a",1]`. Fixing `id` to "a" and using it for the runtime entry is simpler and more honest. `state()` can keep its own literal, with a comment on `id` linking the two.

The constructor's argument is then free for something the tests do vary, which is the find that answers. A bare `bool` would read poorly as `FindScene s{true}`, so I want a small enum, `FindBy`, with `engine` and `page_script`. The default is `page_script`, because the simulated view starts with its own find off. A plain `FindScene s;` therefore keeps its present meaning, and tests written that way need no change.

`set_own_find` has to run on the main thread and needs the view to exist. The constructor meets both conditions: it runs on the test's thread, which is the simulated main thread, and the call can come after both `create_webview` calls. Passing `by == FindBy::engine` covers both values in a single line, and for `page_script` it merely sets the flag to the value it already has.

For the repeated lambda I add `call_settling`, which takes the same query and two flags as `call`, in the same order, and a `platform::FindReport` in place of the step. It forwards to `call` with a lambda that returns `view()->find_settles(report)`. That result matters: `find_settles` answers false while no search runs, so the step is asked again until the report has really been delivered. Capturing `report` by reference is safe, because the lambda is only needed while `call` is running.

I considered overloading `call` on the type of its last argument instead. An argument such as `{3, 0}` would then leave the reader to work out whether a step or a report is meant, and overload resolution would have to tell `std::function` and an aggregate apart from a braced list. A separate name avoids both questions. Calls without a step, such as the repeated search and the empty query, stay on `call`, because nothing has to settle there.

The event helper is the part where strictness could slip. At present `find_events` returns every event of the chrome whose name starts with "find-" since the scene began. After the first report, `{4, 0}`, the test expects exactly two events: `find-pos` with `["a",1]` and `find-count` with `["a",4]`. After the second report, `{4, 2}`, it checks that the last event is `find-pos` with `["a",2]` and that the total is 3.

I replace it with `new_find_events`, which remembers in `events_seen` how far into `emitted()` it has read and returns just the find events after that point. For the same reports the first call gives the same two events, and the second gives exactly one, `find-pos` with `["a",2]`. Two followed by one is the same statement as a total of 3 with that event last. If the count were sent twice, the second comparison would find an extra `find-count` and fail, as the size check does today.

The position has to count all emitted events and not just the find events, because the chrome may receive others in between. Indexing into `emitted()` and advancing past every entry handles that, whereas counting the matching ones would need a second pass to skip them. The index relies on the list only growing, and the simulated view offers its tests no way to clear it. The loop is still drained first through `run_pending`, so an event that is queued but not yet delivered is not missed.

The helper's return type is spelled out in full in its signature, its local variable and the test's expected value. An alias, `Events`, inside the scene shortens all of them. The expected lists then fit on a line each, and the payloads stand out. Since the second comparison covers both the event and its number, I keep both explanations in its failure message, so that a failure still says what was meant.

No new test is needed, as the existing expectations already pin down the behaviour and all of them have to survive. The cut query of 256 characters still has to come back from `find_text()`, the fresh search with a count of 0 still has to answer `[false,0]`, and the first search for "word" still has to make "a" the open service. Nothing outside this test code is affected, because the scene and its helpers are used only by the tests around it.

@@ -106,10 +106,18 @@
     EXPECT_NE(script.find("count<1000"), std::string::npos);
 }
 
+// Which find answers a scene's calls: the engine's own, or the script evaluated in the page.
+enum class FindBy { engine, page_script };
+
 // A service with a loaded view; each call runs on a thread of its own while the test plays the main thread.
 struct FindScene {
+    // Names and payloads, in the order the chrome got them.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+
     BridgeFixture f{state()};
-    std::string id;
+    const std::string id = "a"; // the one service of state()
+    // How many of the chrome's events new_find_events() has already been through.
+    std::size_t events_seen = 0;
 
     static AppState state()
     {
@@ -118,14 +126,16 @@
         s.active_service = "a";
         return s;
     }
-    // Builds the chrome and the service's view, then clears the service's stored query: one left
-    // by an earlier test could turn the first search into a repeat.
-    explicit FindScene(std::string service = "a") : id(std::move(service))
+    // Builds the chrome and the service's view with the find that `by` names, then clears the
+    // service's stored query: one left by an earlier test could turn the first search into a
+    // repeat.
+    explicit FindScene(FindBy by = FindBy::page_script)
     {
         auto main = f.system.window("main");
         EXPECT_TRUE(f.system.create_webview(*main, {.label = "chrome", .url = "ombrix://app/"}));
         EXPECT_TRUE(f.system.create_webview(*main, {.label = "svc-" + id, .url = "https://a.example.com/"}));
-        runtime_entry_or_insert(f.shared->runtimes, "a", f.now());
+        runtime_entry_or_insert(f.shared->runtimes, id, f.now());
+        view()->set_own_find(by == FindBy::engine);
         (void)find_queries().choose(id, "", false, false);
     }
     std::shared_ptr<platform::sim::SimWebView> view() { return f.system.sim_webview("svc-" + id); }
@@ -163,15 +173,22 @@
         loop.run_pending();
         return out;
     }
-    // Gives all find events since the scene began, not just the new ones, so counts of them add up
-    // over a test.
-    std::vector<std::pair<std::string, std::string>> find_events()
+    // Runs the call and has the engine's own find settle on `report` as soon as its search runs.
+    Outcome call_settling(std::string query, bool back, bool fresh, platform::FindReport report)
+    {
+        return call(std::move(query), back, fresh, [&] { return view()->find_settles(report); });
+    }
+    // Gives the find events since the last time it was asked, or since the scene began.
+    Events new_find_events()
     {
         f.system.sim_loop().run_pending();
-        std::vector<std::pair<std::string, std::string>> out;
-        for (const auto& e : f.system.sim_webview("chrome")->emitted())
+        const auto& emitted = f.system.sim_webview("chrome")->emitted();
+        Events out;
+        for (; events_seen < emitted.size(); ++events_seen) {
+            const auto& e = emitted[events_seen];
             if (e.first.starts_with("find-"))
                 out.push_back(e);
+        }
         return out;
     }
 };
@@ -203,10 +220,9 @@
 
 TEST(FindInPage, QueriesAreCutAndRepeatsMoveOn)
 {
-    FindScene s;
-    s.view()->set_own_find(true);
+    FindScene s{FindBy::engine};
     std::string long_query(300, 'q');
-    auto got = s.call(long_query, false, false, [&] { return s.view()->find_settles({3, 0}); });
+    auto got = s.call_settling(long_query, false, false, {3, 0});
     EXPECT_EQ(got, "[true,3]");
     EXPECT_EQ(s.view()->find_text(), std::string(256, 'q'));
 
@@ -218,15 +234,14 @@
     EXPECT_EQ(std::ranges::count_if(calls, [](const auto& c) { return c.call == "find_start"; }), 1);
 
     // A count of 0 still answers the call; only a report without a count would leave it waiting.
-    got = s.call(long_query, false, true, [&] { return s.view()->find_settles({0, std::nullopt}); });
+    got = s.call_settling(long_query, false, true, {0, std::nullopt});
     EXPECT_EQ(got, "[false,0]") << "fresh starts anew";
 }
 
 TEST(FindInPage, AnEmptyQueryStopsAndForgets)
 {
-    FindScene s;
-    s.view()->set_own_find(true);
-    (void)s.call("word", false, false, [&] { return s.view()->find_settles({2, 1}); });
+    FindScene s{FindBy::engine};
+    (void)s.call_settling("word", false, false, {2, 1});
     EXPECT_EQ(find_open_service().get(), "a");
     auto got = s.call("", false, false);
     EXPECT_EQ(got, "[false,0]");
@@ -249,21 +264,19 @@
 
 TEST(FindInPage, ACountThatSettlesLateComesAsEvents)
 {
-    FindScene s;
-    s.view()->set_own_find(true);
+    FindScene s{FindBy::engine};
     // Nothing settles, so the call gives up after 500 ms while its callback stays with the engine.
     auto got = s.call("word", false, false);
     EXPECT_EQ(got, "[false,0]") << "no count within half a second";
     // The first count comes after the call stopped waiting, so it goes out as an event, behind the
     // position.
     ASSERT_TRUE(s.view()->find_settles({4, 0}));
-    EXPECT_EQ(s.find_events(), (std::vector<std::pair<std::string, std::string>>{
-                                   {"find-pos", R"(["a",1])"}, {"find-count", R"(["a",4])"}}));
-    // Now only the position follows, which makes three events in all.
+    EXPECT_EQ(s.new_find_events(),
+              (FindScene::Events{{"find-pos", R"(["a",1])"}, {"find-count", R"(["a",4])"}}));
+    // Now only the position follows.
     ASSERT_TRUE(s.view()->find_settles({4, 2}));
-    EXPECT_EQ(s.find_events().back(), (std::pair<std::string, std::string>{"find-pos", R"(["a",2])"}))
-        << "later moves of the marked match";
-    EXPECT_EQ(s.find_events().size(), 3u) << "the count is sent once";
+    EXPECT_EQ(s.new_find_events(), (FindScene::Events{{"find-pos", R"(["a",2])"}}))
+        << "later moves of the marked match; the count is sent once";
 }
 
 } // namespace
